Give scripts a way to get a filled CCImage. The only image factory added by hand, CCImage:create(), returns an empty image that the script must still initialise, so a script cannot ask CCImage for a picture of something already on screen, such as for a thumbnail or a share screen.

Add CCImage:createWithRenderTexture(renderTexture) and CCImage:createWithNode(node, width, height). The latter pictures the node, over transparency, in an area of that many points starting at its parent's origin. Both should return an autoreleased image, or nil when no picture can be made, and raise a script error for wrong arguments. CCImage:create() must behave as it does today.

The bindings add one hand-written function to the CCImage table, registered as "create" and implemented by createImage. It checks that argument 1 is the CCImage class table and that argument 2 is absent, constructs a CCImage with new, autoreleases it and pushes it under the type name "CCImage". What the script receives is an empty image. Nothing in this function can fill it from the scene, and passing anything to it is refused by the tolua_isnoobj check on argument 2.

The engine already has the pieces for a filled image. CCRenderTexture draws nodes into a texture between begin and end, and its newCCImage returns the pixels as a CCImage, or null, with the reference owned by the caller. That last rule suits C++ but is awkward in a script, where nearly every object arrives autoreleased and a forgotten release leaks a whole picture. If newCCImage is bound as it stands, which is probable but still has to be checked, a script has to know about that exception.

So I want two factories next to create. CCImage:createWithRenderTexture takes a render texture the script has already drawn into and returns its pixels. CCImage:createWithNode does the drawing as well, for the common case of one node and its children. Both follow the ownership rule that create already follows: the script gets an autoreleased image, and retains it if it has to survive the current pool.

I considered letting create itself accept an optional render texture or node. That would turn one function into three with different argument lists, and it would change what create(x) does today, which is to raise an error. Separate names leave that refusal alone and let each function state its own arguments in its error text. A script reading createWithNode also says plainly that a draw happens.

Another option is to hang these functions on the CCRenderTexture table or the CCNode table. The function that opens the tables reopens CCImage by name after the module has made it, so I know that this table is there and accepts additions. The result is an image in both cases, so CCImage is also where a script author would look first. It keeps the hand-written additions to one class.

All three factories end in the same way, so that ending moves into pushOwnedImage. It takes an image whose reference the caller owns, hands that reference to the pool, and pushes the object as "CCImage". For a null pointer it pushes nil instead, which the new factories need because newCCImage can return null. createImage always passes a fresh object, so the nil branch is never taken there, and the sequence of new, autorelease and push is the same as now.

For the object arguments I use CCLuaStack::toUserType rather than tolua_isusertype. The tolua check lets nil through as a valid user type, so I would need a second test for null anyway. toUserType returns null for nil, for a value of another type and for a script value whose native object has already died, and it accepts derived types, so a CCLayer or a CCSprite passes as a CCNode. One null test covers every bad case, and CCLuaStack::raiseCallError then raises the script error. That call unwinds past the frame, and the locals alive at that point are plain pointers and the tolua_Error struct, so nothing is skipped.

The area for createWithNode needs a definition that a script author can predict. Inside a render texture the model-view starts as the identity, and a node at (x, y) lands at (x, y) of the texture. I keep exactly that: the picture covers width by height points of the parent's space from (0, 0). The alternative is to derive the area from the node's bounding box and shift the node so that it fits. That means calling the virtual setPosition twice on a live node, with whatever its subclasses do in response, and it would also cut off children that extend beyond the content size. Explicit dimensions avoid both problems.

Take CCImage:createWithNode(node, 200, 100) with the node at (50, 50). Under the present code the name is not registered here, so the script probably fails with Lua's complaint about calling a nil value. Under the new code the target is CCRenderTexture::create(200, 100), it is cleared to (0, 0, 0, 0), the node is visited once, and the image shows its anchor point 50 points from the left and 50 from the bottom. The node's position is only read, never written.

Sizes come in as Lua numbers and are cast to int, so 200.9 becomes 200 and 0.5 becomes 0. CCRenderTexture::create returns null for a size below 1 point, and also when the framebuffer is refused, so CCImage:createWithNode(node, 0.5, 100) gives nil. I prefer nil to an error there, because a refused framebuffer depends on the device and a script should be able to test for it. A missing or non-numeric size is a programming mistake, and tolua_isnumber reports it through tolua_error.

The clear matters. I use beginWithClear with four zeros rather than begin, because the result must not depend on what a new texture happens to contain. Zero is also right for premultiplied alpha, which is what the render texture stores. Because render textures nest, a script may call createWithNode while it is drawing into a texture of its own, and end restores the state that was current before.

There are limits worth knowing. The temporary render texture is probably autoreleased by its create, as factories in this engine are, so its texture lives until the pool drains, and a script that pictures many nodes in one frame holds all of those textures for that frame. A sprite inside a batch node is drawn by its batch and not by itself, so its picture comes out transparent; the script should pass the batch node instead. I see no reason to special-case either of these here.

Besides the functions themselves, the CCRenderTexture header has to be included by name, since the code now calls members of the class. The opening comment speaks of a single factory and has to speak of several. The comment about argument 1 in createImage applies to all three factories now, so I word it that way. The two new registrations go beside the existing one, inside the same pair of beginmodule and endmodule calls, so the balance of the Lua stack is unaffected.

Tests should first pin down that CCImage:create() still returns an image and that create with an extra argument still raises. For createWithRenderTexture, a texture cleared to a known colour should give an image, while nil or a plain CCNode should raise "error in function 'createWithRenderTexture': a CCRenderTexture was expected". For createWithNode, a size of 0 should give nil, a string such as "wide" as the width should raise, a node of a derived class should be accepted, and the node's position should be the same afterwards. Pixel dimensions should not be compared directly with the points passed in, because the two can differ by the content scale.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's interface in a Lua state: it records which script type name belongs to which
- * C++ class, opens the tolua module, and then adds a hand-written factory to a class table which
- * that module has made. The last step depends on the one before it, since it reopens an existing
+ * C++ class, opens the tolua module, and then adds hand-written factories to the CCImage class
+ * table, which that module has made: for an empty image, for the pixels of a render texture and for
+ * the picture of a node. The last step depends on the one before it, since it reopens an existing
  * table.
  */
 #include "CCEngineBindings.h"
@@ -19,6 +20,7 @@
 #include "CCMenuItemLabel.h"
 #include "CCMenuItemToggle.h"
 #include "CCParallaxNode.h"
+#include "CCRenderTexture.h"
 #include "CCSceneScriptGuards.h"
 #include "CCScriptGuards.h"
 
@@ -99,22 +101,78 @@
     registerType<CCParallaxNode>("CCParallaxNode");
 }
 
+// Ends every image factory: takes over the caller's reference to the image and pushes the image, or
+// pushes nil for null. Returns the number of results, which is always one.
+int pushOwnedImage(lua_State* L, CCImage* image)
+{
+    if (!image) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Balances the reference the caller held. A script that wants the image beyond the current pool
+    // must retain it or give it to an owner.
+    image->autorelease();
+    CCLuaStack::pushCCObject(L, image, "CCImage");
+    return 1;
+}
+
 // CCImage has no factory of its own; scripts get an autoreleased, empty image to initialise.
 int createImage(lua_State* L)
 {
     tolua_Error error;
-    // Called as CCImage:create(), the function gets the class table as argument 1; anything in
-    // argument 2 is refused.
+    // Called as CCImage:create(), the function gets the class table as argument 1, as the other
+    // factories below do; anything in argument 2 is refused.
     if (!tolua_isusertable(L, 1, "CCImage", 0, &error) || !tolua_isnoobj(L, 2, &error)) {
         tolua_error(L, "#ferror in function 'create'.", &error);
         return 0;
     }
-    CCImage* image = new CCImage();
-    // Balances the reference held from new. A script that wants the image beyond the current pool
-    // must retain it or give it to an owner.
-    image->autorelease();
-    CCLuaStack::pushCCObject(L, image, "CCImage");
-    return 1;
+    return pushOwnedImage(L, new CCImage());
+}
+
+// CCImage:createWithRenderTexture(renderTexture) gives the pixels of the render texture, or nil when
+// they cannot be read. Unlike newCCImage, it leaves the script no reference to release.
+int createImageWithRenderTexture(lua_State* L)
+{
+    tolua_Error error;
+    if (!tolua_isusertable(L, 1, "CCImage", 0, &error) || !tolua_isnoobj(L, 3, &error)) {
+        tolua_error(L, "#ferror in function 'createWithRenderTexture'.", &error);
+        return 0;
+    }
+    // Null for nil, for another type and for a value whose object has died.
+    CCRenderTexture* source =
+        static_cast<CCRenderTexture*>(CCLuaStack::toUserType(L, 2, "CCRenderTexture"));
+    if (!source) {
+        CCLuaStack::raiseCallError(L, "createWithRenderTexture", "a CCRenderTexture was expected");
+    }
+    return pushOwnedImage(L, source->newCCImage());
+}
+
+// CCImage:createWithNode(node, width, height) draws the node with its children once, over a
+// transparent background, and gives the picture. The area is width x height points of the space of
+// the node's parent, with (0, 0) at the bottom-left, so the node shows where its own position puts
+// it. Fractions of a point are dropped; a size below 1 point gives nil.
+int createImageWithNode(lua_State* L)
+{
+    tolua_Error error;
+    if (!tolua_isusertable(L, 1, "CCImage", 0, &error) || !tolua_isnumber(L, 3, 0, &error) ||
+        !tolua_isnumber(L, 4, 0, &error) || !tolua_isnoobj(L, 5, &error)) {
+        tolua_error(L, "#ferror in function 'createWithNode'.", &error);
+        return 0;
+    }
+    CCNode* node = static_cast<CCNode*>(CCLuaStack::toUserType(L, 2, "CCNode"));
+    if (!node) {
+        CCLuaStack::raiseCallError(L, "createWithNode", "a CCNode was expected");
+    }
+    const int width = static_cast<int>(tolua_tonumber(L, 3, 0));
+    const int height = static_cast<int>(tolua_tonumber(L, 4, 0));
+    CCRenderTexture* target = CCRenderTexture::create(width, height);
+    if (!target) {
+        return pushOwnedImage(L, nullptr);
+    }
+    target->beginWithClear(0, 0, 0, 0);
+    node->visit();
+    target->end();
+    return pushOwnedImage(L, target->newCCImage());
 }
 
 }  // namespace
@@ -128,6 +186,8 @@
     tolua_beginmodule(L, nullptr);
     tolua_beginmodule(L, "CCImage");
     tolua_function(L, "create", createImage);
+    tolua_function(L, "createWithRenderTexture", createImageWithRenderTexture);
+    tolua_function(L, "createWithNode", createImageWithNode);
     tolua_endmodule(L);
     tolua_endmodule(L);
 }
